The colour text tests lean on samples where the format makes general promises. Letter case is tried on a couple of the standard names, the oversized numbers would still be refused if a reader dropped their high bits, and no text is a piece of a longer buffer although reading takes a string view. Writing is compared for a handful of unnamed values. Please extend these tests to cover the sixteen names in another case and cut short, numbers beyond 32 and 64 bits, partial views, colours next to the standard ones, and the full range of each channel.

ColorFromText promises more than the present tests ask of it. It takes a std::string_view, accepts a standard name in any case, and requires the value of a number to fit in 24 bits. The present checks mostly confirm this on chosen examples, so a reader or writer with a narrow mistake can still satisfy them. The behaviour itself needs no change here; what I want is for the tests to notice when it stops matching its description.

The clearest weakness is in the oversized numbers. The case "$123456789" looks like a test for overflow, but it cannot tell a careful reader from one that keeps just the low 32 bits. Such a reader arrives at 0x23456789, which is still above 0xFFFFFF, and refuses the text for the wrong reason. The neighbouring "$FFFFFFFF" and "$01000000" fit in 32 bits, so they say nothing about wrapping either.

A useful overflow case has low bits that form a valid colour. "$1000000FF" is 2^32 plus 255, so a reader that wraps at 32 bits accepts it as 0xFF, which is clRed, while a correct reader returns false and leaves 0xABCDEF in the output. The decimal text "4294967551" is the same number and covers the other form. I also want "18446744073709551871" and "$100000000000000FF", which are both 2^64 plus 255, because a reader that accumulates in 64 bits handles the first pair correctly and still goes wrong on these two. All four fit the existing table with false as the expected result, so the loop that runs the table needs no change.

The second gap is the string view. A view carries its own length and need not be followed by a terminator, yet a test that passes a whole literal always has a zero byte right behind the text. A reader that hands data() to a C-style function would therefore look correct. The parameters file stores these colours as text, so a caller that cuts a value out of a longer line is quite probable, although I would have to check whether any caller does that today.

To expose this, I take views whose next characters would change the answer. The first five characters of "$00B7C9A7" are "$00B7", which must give 0xB7; a reader that runs on gives 0xB7C9A7. The first three characters of "12044711" must give 120 and not 12044711. A view of the "$" alone must be refused even though hex digits follow it in the buffer, and the output must keep the 120 from the read before it.

The standard names need the same attention. The test for them reads each name in the spelling of its table and checks the written name, and that is worth keeping exactly as it is. The table is local to that test, however, so another test cannot use it without repeating sixteen pairs of name and value. I prefer to move it to namespace scope as kStandardColours over copying it, because two copies could drift apart. The existing loop then walks the shared table with the same checks.

With the shared table I can read each name with the case of every letter flipped, so "clBlack" becomes "CLbLACK". One spelling per name is enough, since each letter then appears in the case that the table does not use. Flipping the 0x20 bit is safe because the names consist of ASCII letters only, and it avoids passing char values to the locale-dependent functions in cctype. An all-upper and an all-lower pass would need two reads per name and would each leave some letters as they already are.

The same loop can check that a name is matched as a whole. Cutting the last letter from each name gives texts such as "clBlac" and "clRe", and none of the sixteen results is itself a standard name. I cut through a view over the literal instead of a copied string, so the missing letter still lies directly behind the text. A prefix match and a read past the end would both accept the short name, and both would then fail the check.

On the writing side, the present test compares 0x000001, 0xABCDEF and 0x7F7F7F with exact texts. That leaves room for a lookup that ignores a low bit or picks the nearest name. Flipping the lowest bit of each standard colour gives a value one step of red away, for example 0x00FFFE beside clYellow, and none of these sixteen values has a name. For each one I check that the text has nine characters, starts with "$00" and contains no lower-case hex digit, and then that it reads back to the same value. Exact expected strings would need a second table or a formatter in the test that mirrors the code under test.

The round-trip test currently covers seven values. It can go much further cheaply by taking every level from 0 to 255 in each channel alone and in all three channels together, which makes 1024 small conversions. Multiplying the level by 0x000001, 0x000100, 0x010000 or 0x010101 produces them without any table. The sweep crosses named values on the way: level 128 gives clMaroon in the red channel and clGray with all channels equal. Trying all 16777216 colours would be complete, but it is too much work for a unit test. The seven listed values stay, because 0x010203 and 0xFEDCBA mix different channel levels and the sweep does not.

Failures should be easy to place. The loops over names use SCOPED_TRACE with the standard name, and inside them I use EXPECT checks so that one bad name does not hide the others. The sweep prints the written text when a read is refused, as the present round-trip loop does. Before each read that should succeed the output holds a value that differs from the expected one, so a read that returns true without storing anything is caught as well.

The expectations come from the declared contract of the two functions and from what the tests already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The new code uses std::string and std::string_view by name, so it should include both headers directly and not rely on getting them through env/Colors.h. The opening comment should also say that a text may be part of a longer buffer, since the tests now depend on that reading of the interface.

@@ -2,11 +2,15 @@
  * Tests the reading and writing of colour texts: a 24-bit value as "$" followed by hex digits, as
  * a plain decimal number, or as one of sixteen names starting with "cl". Names are written
  * whenever a value has one, and eight upper-case hex digits otherwise. A read that fails leaves
- * the output value untouched, and every written text reads back to its value.
+ * the output value untouched, and every written text reads back to its value. A text may be part
+ * of a longer buffer, and only the characters inside the view count.
  */
 #include "env/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lmx {
 namespace {
@@ -30,14 +34,16 @@
     uint32_t bgr;
 };
 
+// All the colours that have a name, in the spelling that is written.
+const NamedCase kStandardColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+};
+
 TEST(Colors, SixteenStandardNamesBothWays) {
-    const NamedCase cases[] = {
-        {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
-        {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStandardColours) {
         SCOPED_TRACE(c.name);
         // Preset to a value outside the table, so a read that left it unchanged would fail the
         // check.
@@ -75,6 +81,11 @@
         {"$01000000", false, 0},       // top byte must be zero
         {"$FFFFFFFF", false, 0},
         {"$123456789", false, 0},
+        // Far too large, although the low 32 or 64 bits alone would read as 0xFF.
+        {"4294967551", false, 0},
+        {"18446744073709551871", false, 0},
+        {"$1000000FF", false, 0},
+        {"$100000000000000FF", false, 0},
         {"$", false, 0},
         {"", false, 0},
         {"$00B7C9AG", false, 0},
@@ -93,10 +104,53 @@
     }
 }
 
+TEST(Colors, EveryNameIsReadWholeAndInAnyCase) {
+    for (const auto& c : kStandardColours) {
+        SCOPED_TRACE(c.name);
+        std::string swapped = c.name;
+        for (char& ch : swapped) {
+            ch = static_cast<char>(ch ^ 0x20); // the other case of an ASCII letter
+        }
+        uint32_t bgr = 0x123456;
+        EXPECT_TRUE(ColorFromText(swapped, bgr));
+        EXPECT_EQ(bgr, c.bgr);
+
+        // One letter short, with the missing letter still in the buffer behind the view.
+        const std::string_view name = c.name;
+        bgr = 0xABCDEF;
+        EXPECT_FALSE(ColorFromText(name.substr(0, name.size() - 1), bgr));
+        EXPECT_EQ(bgr, 0xABCDEFu);
+    }
+}
+
+TEST(Colors, ReadingStopsAtTheEndOfTheView) {
+    // The digits behind each view would change the result if they were read.
+    const std::string_view hex = "$00B7C9A7";
+    const std::string_view decimal = "12044711";
+    uint32_t bgr = 0xABCDEF;
+    ASSERT_TRUE(ColorFromText(hex.substr(0, 5), bgr));
+    EXPECT_EQ(bgr, 0xB7u);
+    ASSERT_TRUE(ColorFromText(decimal.substr(0, 3), bgr));
+    EXPECT_EQ(bgr, 120u);
+    EXPECT_FALSE(ColorFromText(hex.substr(0, 1), bgr));
+    EXPECT_EQ(bgr, 120u); // untouched on failure
+}
+
 TEST(Colors, UnnamedColoursUseEightUpperCaseDigits) {
     EXPECT_EQ(ColorToText(0x000001), "$00000001");
     EXPECT_EQ(ColorToText(0xABCDEF), "$00ABCDEF");
     EXPECT_EQ(ColorToText(0x7F7F7F), "$007F7F7F");
+    // One step of red away from a standard colour there is no name to use.
+    for (const auto& c : kStandardColours) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ColorToText(c.bgr ^ 1u);
+        EXPECT_EQ(text.size(), 9u);
+        EXPECT_EQ(text.substr(0, 3), "$00");
+        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
+        uint32_t back = 0xFFFFFFFF;
+        EXPECT_TRUE(ColorFromText(text, back));
+        EXPECT_EQ(back, c.bgr ^ 1u);
+    }
 }
 
 TEST(Colors, EveryWrittenTextReadsBackToItsColour) {
@@ -106,6 +160,15 @@
         ASSERT_TRUE(ColorFromText(ColorToText(bgr), back)) << ColorToText(bgr);
         EXPECT_EQ(back, bgr);
     }
+    // Every level of each channel alone, and of all three channels together.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        for (uint32_t unit : {0x000001u, 0x000100u, 0x010000u, 0x010101u}) {
+            const uint32_t bgr = level * unit;
+            uint32_t back = 0xFFFFFFFF;
+            ASSERT_TRUE(ColorFromText(ColorToText(bgr), back)) << ColorToText(bgr);
+            EXPECT_EQ(back, bgr);
+        }
+    }
 }
 
 } // namespace
